A board line gives each display's state, its shown prices and its wanted prices, but never says where the two sets of prices part. The alert names are listed for the whole station, so with two displays nobody can tell which one is concerned. Whoever reads the board or a station's page should get, for each display, the products that show something other than what head office wants, by how much, and the alerts raised on that display. The line should also count the displays that differ and give the station's own alerts apart. Everything sent today must stay as it is.

LineJson writes one object per display with `state`, `shown`, `wanted` and a few times, and it stops there. The two price objects sit side by side, and nothing in the answer compares them. A person who sees a display in the drift state has to read up to six products twice to find the one that is wrong, and any page or script that wants to point at it has to write that comparison itself.

The alerts have a similar gap. The loop after the displays keeps each alert whose `station` matches the line and pushes only its `AlertName`, so the `display` field of the alert is lost. The present comment even says that a kind raised on two displays is named twice. A reader then gets the same name two times and cannot attach either one to a display.

Both gaps have the same cause: the line knows why a display needs attention, but the display's own object does not carry it. I therefore want one purpose here, which is that each display explains itself. The data is already at hand, since DisplayLine holds `shown` and `wanted`, and Alert holds `display`.

I could leave the comparison to the page. However, the rules for it are not obvious from the JSON alone. PricesJson leaves out a product without a price, so a product missing from `wanted` means that head office did not send it, whereas a product missing from `shown` while it is wanted is a real difference. Putting that rule next to the PriceTexts, where an empty text is still visible, keeps it in one place.

The comparison goes by text, product by product, in the order of kProducts. A product whose wanted text is empty is skipped, because a set does not touch the products it leaves out. ComputeImpact's own count of changing signs is also described in terms of texts, so the board and a proposal's impact probably agree on what a change is.

Going by text means that "1,9" shown against "1,900" wanted is listed, with a percentage of 0. I think that is right: the sign does not show what was asked, and the 0 tells the reader that the price itself is the same. Comparing parsed amounts would hide the difference, and it would also need a separate rule for a text that does not parse.

For the percentage I use PriceMicros and Move::Percent from the impact header rather than new arithmetic. PriceMicros gives nullopt for a text that is not a plain price, and Move requires a `from` above 0. MovePercent checks both conditions and returns null otherwise, which follows the reasoning already written above PercentOrNull: a 0 would read as a known move of nothing.

There are two empty forms to keep apart. When a display has no wanted set or no shown prices on record, no comparison is possible and `differences` is null. When both exist and every wanted product matches, it is an empty array. A display can be in drift and still have an empty array, probably when someone set the same prices locally under another version, and that is useful to know.

A set due later needs a word as well. Its wanted prices differ from the shown ones before its time, and nothing is wrong. I still list the products, since they are the changes to come, and the display already carries `state` and the wanted `at` to tell the two situations apart. Hiding them until the set is due would require the current time, which LineJson does not receive.

Take a display that shows "1,899" for sp98 and "1,799" for sp95, with "1,949" and "1,799" wanted. Today its object holds the two price objects and no more. With the new code it also holds `differences` with a single entry: product sp98, label SP98, shown "1,899", wanted "1,949", and a percentage of about 2.63, that is 50 over 1899. The sp95 product is absent because its texts are equal, and the line's `displays_differing` counts this display once.

For the alerts, take a station with two displays that both have an Ecart alert, and an Offline alert on the station itself. Today `alerts` holds three names with no owner. That array stays exactly as it is, repetition included, because the page probably reads it already. Each display now has its own `alerts` with one name, and `station_alerts` holds the Offline name, recognised by its empty `display`.

BoardJson hands LineJson the alerts of the whole fleet, so filtering that list again for each display would multiply the work. I collect pointers to the station's alerts in one pass, and each display filters only that short list. The pointers refer to elements of the caller's vector, which outlives the call, so no Alert is copied.

The body of the display loop would become long with all this, so I move it to DisplayJson, and the wanted set to WantedJson, both in the unnamed namespace. The existing keys keep their values: `wanted` is still null when nothing is asked, and `shown` keeps its two empty forms. The public signatures stay the same, so the board handler and the station handler both get the new keys without any change. The station handler adds `active_alerts` and `audit` to the same object, and neither name collides with mine.

Tests should pin down the example above, then the null and the empty array separately, a wanted product that the sign does not show (`shown` and `percent` both null), a shown product that is not wanted (not listed), and a shown text that does not parse (a null percentage beside the text). One more case should hold two displays with different alerts plus a station alert, and check that each name lands with its owner while the line's `alerts` still holds them all.

@@ -1,14 +1,20 @@
 /*
  * Builds the JSON that the API handlers send from the fleet's, the store's and the preview's data.
- * The builders nest: BoardJson calls LineJson for each line, which calls PricesJson for its
- * displays, and ProposalJson embeds ImpactJson. They keep no state and check no rights, which is
- * up to the handlers. An absent optional value becomes null under its usual key, while PricesJson
- * leaves out a product without a price. The board's alerts, an impact's jumps and a proposal's
- * stations may be cut short, so their full count goes along.
+ * The builders nest: BoardJson calls LineJson for each line, which calls DisplayJson for each of
+ * its displays, and ProposalJson embeds ImpactJson. They keep no state and check no rights, which
+ * is up to the handlers. An absent optional value becomes null under its usual key, while
+ * PricesJson leaves out a product without a price. A display carries what explains its state: the
+ * products that differ from what head office wants, and its own alerts. The board's alerts, an
+ * impact's jumps and a proposal's stations may be cut short, so their full count goes along.
  */
 #include "office/web_json.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "office/audit_csv.h"
+#include "office/impact.h"
 
 namespace totem::office {
 
@@ -21,6 +27,63 @@
 
 // Null rather than 0, which would read as a known move of nothing.
 json PercentOrNull(const std::optional<double>& p) { return p ? json(*p) : json(nullptr); }
+
+// Null when a text is no plain price, or when the first is 0: no percentage can be taken of it.
+json MovePercent(const std::string& from, const std::string& to) {
+    const auto a = PriceMicros(from);
+    const auto b = PriceMicros(to);
+    if (!a || !b || *a <= 0) return nullptr;
+    return Move{*a, *b}.Percent();
+}
+
+// Null for a display with no wanted prices, so the page tests one key instead of four.
+json WantedJson(const std::optional<WantedSet>& w) {
+    if (!w) return nullptr;
+    return {{"version", w->version},
+            {"prices", PricesJson(w->prices)},
+            {"at", TimeOrNull(w->at)},
+            {"published_at", FormatUtc(w->publishedAt)}};
+}
+
+// The wanted products whose text is not the one shown. Null when one side is not known, [] when
+// the sign shows all that is wanted. A product the set leaves out is not compared. For a set due
+// later these are the changes to come: the state and the set's `at` tell the two apart.
+json DifferencesJson(const DisplayLine& d) {
+    if (!d.shown || !d.wanted) return nullptr;
+    json differences = json::array();
+    for (std::size_t k = 0; k < kProducts.size(); ++k) {
+        const std::string& shown = (*d.shown)[k];
+        const std::string& wanted = d.wanted->prices[k];
+        if (wanted.empty() || wanted == shown) continue;
+        differences.push_back({{"product", kProducts[k].key},
+                               {"label", kProducts[k].label},
+                               {"shown", shown.empty() ? json(nullptr) : json(shown)},
+                               {"wanted", wanted},
+                               {"percent", MovePercent(shown, wanted)}});
+    }
+    return differences;
+}
+
+// `stationAlerts` are those of the display's station; only the display's own are named here.
+json DisplayJson(const DisplayLine& d, const std::vector<const Alert*>& stationAlerts) {
+    json names = json::array();
+    for (const Alert* a : stationAlerts) {
+        if (a->display == d.display) names.push_back(AlertName(a->kind));
+    }
+    // `shown` has two empty forms: null when the display has no shown prices on record, {} when
+    // it has a record with no price in it.
+    return {{"display", d.display},
+            {"state", SignStateCode(d.state)},
+            {"state_words", SignStateWords(d.state)},
+            {"since", TimeOrNull(d.since)},
+            {"late", d.late},
+            {"shown", d.shown ? PricesJson(*d.shown) : json(nullptr)},
+            {"wanted", WantedJson(d.wanted)},
+            {"differences", DifferencesJson(d)},
+            {"alerts", names},
+            {"retry_at", TimeOrNull(d.retryAt)},
+            {"message", d.message}};
+}
 
 }  // namespace
 
@@ -41,33 +104,26 @@
 }
 
 // BoardJson passes the alerts of the whole fleet and StationAnswer those of one station, hence the
-// filter on the station here. An alert kind raised on two displays of the station is named twice.
+// filter on the station here. The line's `alerts` names them all, so a kind raised on two displays
+// of the station is named twice; `station_alerts` and each display's `alerts` say whose they are.
 json LineJson(const BoardLine& line, const std::vector<Alert>& alerts) {
+    // Gathered once, so that the displays do not each go through the whole fleet's alerts.
+    std::vector<const Alert*> own;
+    json names = json::array();
+    json stationNames = json::array();
+    for (const auto& a : alerts) {
+        if (a.station != line.station) continue;
+        own.push_back(&a);
+        names.push_back(AlertName(a.kind));
+        if (a.display.empty()) stationNames.push_back(AlertName(a.kind));
+    }
     json displays = json::array();
+    std::size_t differing = 0;
     for (const auto& d : line.displays) {
-        // Stays null for a display with no wanted prices, so the page tests one key instead of
-        // four.
-        json wanted = nullptr;
-        if (d.wanted)
-            wanted = {{"version", d.wanted->version},
-                      {"prices", PricesJson(d.wanted->prices)},
-                      {"at", TimeOrNull(d.wanted->at)},
-                      {"published_at", FormatUtc(d.wanted->publishedAt)}};
-        // `shown` has two empty forms: null when the display has no shown prices on record, {}
-        // when it has a record with no price in it.
-        displays.push_back({{"display", d.display},
-                            {"state", SignStateCode(d.state)},
-                            {"state_words", SignStateWords(d.state)},
-                            {"since", TimeOrNull(d.since)},
-                            {"late", d.late},
-                            {"shown", d.shown ? PricesJson(*d.shown) : json(nullptr)},
-                            {"wanted", wanted},
-                            {"retry_at", TimeOrNull(d.retryAt)},
-                            {"message", d.message}});
-    }
-    json names = json::array();
-    for (const auto& a : alerts) {
-        if (a.station == line.station) names.push_back(AlertName(a.kind));
+        json display = DisplayJson(d, own);
+        // empty() holds for null too: a display that cannot be compared is not counted.
+        if (!display["differences"].empty()) ++differing;
+        displays.push_back(std::move(display));
     }
     return {{"station", line.station},
             {"group", line.group},
@@ -80,6 +136,8 @@
                                                               : "unknown"},
             {"presence_since", TimeOrNull(line.presenceSince)},
             {"alerts", names},
+            {"station_alerts", stationNames},
+            {"displays_differing", differing},
             {"displays", displays}};
 }
 
